When a test arms a failure in the recording PDF table, the failing call is marked as failed but still returns its usual success value: 1 from `begin_document`, 12.5 from `stringwidth2`, the fit keyword from `fit_table`. The real library promises that a failed call returns its empty value (0, 0.0 or a null text). A caller that uses the result before checking for the error therefore looks healthy in tests. Make an armed failure return the empty value from the recorded calls that have a result. Logging, the error details and the results of successful calls must stay as they are.

The table in `MakeTable` stands in for the real PDF library, and a test makes one call fail by setting `RecordingApi::failNumber`. `Record` then sets `raised`, copies the number, the message and the function name into the `Ctx`, and zeroes `failNumber`. However, `Record` returns `void`, so the entry that called it does not learn that the call failed. The lambda goes on to its fixed `return`, and the comment in `Record` says so openly: the failing call still returns its usual value, for example 1 from `begin_document`.

That differs from the contract in `pdflib/api.h`, which says that a failing call has no effect and returns its empty value: 0, 0.0 or a null text. `pdf_catch` is the way to tell that the call failed. The fake gets the `raised` half right and the return value wrong. The gap matters most for a caller that uses a result before it asks `pdf_catch`. Such a caller gets a plausible handle or width from the fake, and would get 0 or null from the library.

Take `stringwidth2` with the text "ab", length 0, font 0 and size 12, while `failNumber` is 7. Today the log gains `stringwidth2('ab'/0, 0, 12)`, `raised` becomes true, and the entry returns 12.5, exactly the width of a successful call. With the change the log line and the error record are identical, but the entry returns 0.0. A second call with the same arguments returns 12.5 again, because `failNumber` is back at 0 after the first one.

`fit_table` shows the pointer case. With `fitResult` set to "_stop" and a failure armed, it returns "_stop" today, which reads as if all the content was placed. It should return null, whatever keyword the test has chosen. The same holds for `fit_textflow`. When no failure is armed, both keep handing out the `fitResult` pointer itself, including a null one that a test sets on purpose, so that existing way of testing a missing result still works.

The smallest way to get there is to let `Record` return whether the call succeeded. It already clears `raised` at the start and sets it only when a failure is armed, so `!c->raised` at the end is the answer for this very call. Each entry with a result then picks between its usual value and its empty one. Entries without a result can ignore the `bool`, so lambdas such as the one for `PDF_fit_image` need no change.

I considered having each lambda read `failNumber` before calling `Record`, but that would spread the arming rule over many places, and a check placed after the call would always see 0. Another option is a new field in `RecordingApi` that lets a test choose the value of a failed call. That would need a change to the header, and it would offer a choice that the library does not have: the contract fixes the empty value. Following the contract without any switch is simpler and leaves nothing for a test to forget.

`load_font` needs separate thought, because it returns 0 for success as well. Giving it another success value would change the font number that appears in later `setfont` and `stringwidth2` log lines, and tests probably compare those lines literally. So I leave its value alone and say in a comment that 0 is also what a failed call gives. For that entry only `pdf_catch` separates the two outcomes, which is how the contract wants callers to decide anyway.

The risk lies with tests that already arm a failure. The contract tells a caller to ask `pdf_catch` right after the call, and the binding probably does that and discards the result when the call has failed. In that case those tests see no difference. A test that calls the table directly and expects 1 from a failed `begin_document` would notice, but it would be asserting something that the library never does. It is still worth checking the tests that set `failNumber` for such an expectation.

Two comments become false and have to follow the behaviour. The opening comment says that an entry returns a fixed value, which now needs the exception for a call armed to fail. The comment inside `Record` about the usual value has to describe the empty value instead. I also want the comment above `Record` to explain its result, because the entries now depend on it, and the one in `fit_textflow` to mention that a failure overrides `fitResult`.

A test should arm a failure before one entry of each result type: `begin_document` for 0, `info_table` for 0.0 instead of 3.0, and `fit_textflow` for null while `fitResult` is "_stop". For each it should check that `calls` still contains the line, that `pdf_catch` gives 1, and that the number, message and function name match. Repeating the call without arming should then give the usual value and a `pdf_catch` of 0, which pins down that one arming affects exactly one call.

@@ -1,6 +1,7 @@
 /*
  * A fake PDF function table for tests: each entry appends a readable line such as "rect(100, 300,
- * 395, 400)" to RecordingApi::calls and returns a fixed value instead of drawing. The fields of
+ * 395, 400)" to RecordingApi::calls and returns a fixed value instead of drawing. A recorded call
+ * that a test arms to fail returns 0, 0.0 or null in its place, as in the library. The fields of
  * RecordingApi are shared process-wide state. Reset restores the defaults. Tests may then change
  * them to arm one failing call, a missing context or another fit result. Source copies the chosen
  * version fields into the single table and returns it. Until Reset runs, the static fields hold
@@ -51,14 +52,15 @@
 }
 
 // Every call except PDF_new2 and PDF_delete ends here. The call is logged before the failure
-// check, so a failing call still appears in calls.
-void Record(PDF* p, const char* api, std::string args) {
+// check, so a failing call still appears in calls. Returns false when this call fails, so that an
+// entry with a result can give its empty value instead of its usual one.
+bool Record(PDF* p, const char* api, std::string args) {
   auto* c = reinterpret_cast<Ctx*>(p);
   RecordingApi::calls.push_back(std::string(api) + "(" + args + ")");
   // Cleared on each call, so Catch reports only the most recent call, not an earlier failure.
   c->raised = false;
-  // Zeroing failNumber makes only one call fail per arming. That call still returns its usual
-  // value, for example 1 from begin_document.
+  // Zeroing failNumber makes only one call fail per arming. That call returns its empty value, for
+  // example 0 from begin_document and null from fit_table.
   if (RecordingApi::failNumber) {
     c->raised = true;
     c->num = RecordingApi::failNumber;
@@ -66,6 +68,7 @@
     c->api = api;
     RecordingApi::failNumber = 0;
   }
+  return !c->raised;
 }
 
 // Logs "procs" if any one of the four callbacks is given, else "null". It never goes through
@@ -107,8 +110,7 @@
   t.PDF_set_parameter = [](PDF* p, const char* k, const char* v) { Record(p, "set_parameter", T(k) + ", " + T(v)); };
   t.PDF_set_info2 = [](PDF* p, const char* k, const char* v, int len) { Record(p, "set_info2", T(k) + ", " + TL(v, len)); };
   t.PDF_begin_document = [](PDF* p, const char* f, int len, const char* o) {
-    Record(p, "begin_document", TL(f, len) + ", " + T(o));
-    return 1;
+    return Record(p, "begin_document", TL(f, len) + ", " + T(o)) ? 1 : 0;
   };
   t.PDF_end_document = [](PDF* p, const char* o) { Record(p, "end_document", T(o)); };
   t.PDF_begin_page_ext = [](PDF* p, double w, double h, const char* o) {
@@ -118,19 +120,19 @@
   t.PDF_suspend_page = [](PDF* p, const char* o) { Record(p, "suspend_page", T(o)); };
   t.PDF_resume_page = [](PDF* p, const char* o) { Record(p, "resume_page", T(o)); };
   t.PDF_create_bookmark = [](PDF* p, const char* s, int len, const char* o) {
-    Record(p, "create_bookmark", TL(s, len) + ", " + T(o));
-    return 1;
+    return Record(p, "create_bookmark", TL(s, len) + ", " + T(o)) ? 1 : 0;
   };
   t.PDF_load_font = [](PDF* p, const char* f, int len, const char* e, const char* o) {
     Record(p, "load_font", TL(f, len) + ", " + T(e) + ", " + T(o));
+    // 0 is the usual font number here and also the empty value of a failed call, so only pdf_catch
+    // tells the two apart.
     return 0;
   };
   t.PDF_setfont = [](PDF* p, int f, double s) { Record(p, "setfont", std::to_string(f) + ", " + N(s)); };
   t.PDF_stringwidth2 = [](PDF* p, const char* s, int len, int f, double size) {
-    Record(p, "stringwidth2", TL(s, len) + ", " + std::to_string(f) + ", " + N(size));
     // A fixed width for any text, font and size, so callers' centring arithmetic gives predictable
-    // coordinates.
-    return 12.5;
+    // coordinates. Only a failed call gives 0.0.
+    return Record(p, "stringwidth2", TL(s, len) + ", " + std::to_string(f) + ", " + N(size)) ? 12.5 : 0.0;
   };
   t.PDF_show_xy2 = [](PDF* p, const char* s, int len, double x, double y) {
     Record(p, "show_xy2", TL(s, len) + ", " + N(x) + ", " + N(y));
@@ -153,37 +155,37 @@
   t.PDF_clip = [](PDF* p) { Record(p, "clip", ""); };
   t.PDF_stroke = [](PDF* p) { Record(p, "stroke", ""); };
   t.PDF_load_image = [](PDF* p, const char* type, const char* f, int len, const char* o) {
-    Record(p, "load_image", T(type) + ", " + TL(f, len) + ", " + T(o));
-    return 1;
+    return Record(p, "load_image", T(type) + ", " + TL(f, len) + ", " + T(o)) ? 1 : 0;
   };
   t.PDF_fit_image = [](PDF* p, int i, double x, double y, const char* o) {
     Record(p, "fit_image", std::to_string(i) + ", " + N(x) + ", " + N(y) + ", " + T(o));
   };
   t.PDF_create_textflow = [](PDF* p, const char* s, int len, const char* o) {
-    Record(p, "create_textflow", TL(s, len) + ", " + T(o));
-    return 1;
+    return Record(p, "create_textflow", TL(s, len) + ", " + T(o)) ? 1 : 0;
   };
   t.PDF_add_textflow = [](PDF* p, int f, const char* s, int len, const char* o) {
-    Record(p, "add_textflow", std::to_string(f) + ", " + TL(s, len) + ", " + T(o));
-    return 1;
+    return Record(p, "add_textflow", std::to_string(f) + ", " + TL(s, len) + ", " + T(o)) ? 1 : 0;
   };
   t.PDF_fit_textflow = [](PDF* p, int f, double a, double b, double c, double d, const char* o) {
-    Record(p, "fit_textflow", std::to_string(f) + ", " + N(a) + ", " + N(b) + ", " + N(c) + ", " + N(d) + ", " + T(o));
+    const bool ok = Record(p, "fit_textflow",
+                           std::to_string(f) + ", " + N(a) + ", " + N(b) + ", " + N(c) + ", " + N(d) + ", " + T(o));
     // The caller receives the fitResult pointer itself, which can be null when a test sets it so.
-    return RecordingApi::fitResult;
+    // A failed call gives null whatever fitResult holds.
+    return ok ? RecordingApi::fitResult : nullptr;
   };
   t.PDF_add_table_cell = [](PDF* p, int tb, int c, int r, const char* s, int len, const char* o) {
-    Record(p, "add_table_cell",
-           std::to_string(tb) + ", " + std::to_string(c) + ", " + std::to_string(r) + ", " + TL(s, len) + ", " + T(o));
-    return 1;
+    const bool ok = Record(p, "add_table_cell",
+                           std::to_string(tb) + ", " + std::to_string(c) + ", " + std::to_string(r) + ", " +
+                               TL(s, len) + ", " + T(o));
+    return ok ? 1 : 0;
   };
   t.PDF_fit_table = [](PDF* p, int tb, double a, double b, double c, double d, const char* o) {
-    Record(p, "fit_table", std::to_string(tb) + ", " + N(a) + ", " + N(b) + ", " + N(c) + ", " + N(d) + ", " + T(o));
-    return RecordingApi::fitResult;
+    const bool ok = Record(p, "fit_table",
+                           std::to_string(tb) + ", " + N(a) + ", " + N(b) + ", " + N(c) + ", " + N(d) + ", " + T(o));
+    return ok ? RecordingApi::fitResult : nullptr;
   };
   t.PDF_info_table = [](PDF* p, int tb, const char* k) {
-    Record(p, "info_table", std::to_string(tb) + ", " + T(k));
-    return 3.0;
+    return Record(p, "info_table", std::to_string(tb) + ", " + T(k)) ? 3.0 : 0.0;
   };
   t.PDF_delete_table = [](PDF* p, int tb, const char* o) { Record(p, "delete_table", std::to_string(tb) + ", " + T(o)); };
   return t;
